The recovery tests don't check the summary figures a run leaves behind: files restored, folders created and the bytes in those files. A front end reports these, so a wrong figure would go unnoticed. Please cover them for a whole image, one with a damaged file, one that ends inside a file and one with no entries, and for files that replace existing ones.

`JobStatus` carries three counters meant for a summary: `filesDone`, `foldersDone` and `fileBytesDone`. They are documented as counting files restored whole, folders created and the size of those files, and as going back to 0 when a run starts. The recovery tests don't look at them. The second-recovery test, for example, compares file contents and then checks that `job.createdFiles` is empty, which says nothing about how many files the run restored. If replaced files were left out of the count, that test would still pass.

That test is the natural place for the replacement case, because every name already exists when its second run starts. `createdFiles` must be empty there while `filesDone` must be 3, so putting the two checks side by side shows that they answer different questions. The byte count is 5 + 65636 + 5, that is 65646. I don't check `foldersDone` in this test, because its folder is reused and the counter is described only in terms of folders created.

The other cases differ only in the image and the expected figures, so one table fits them better than a separate test for each. With the whole image I expect 3 files, 1 folder and 65646 bytes. If one byte in the first block of `big.bin` is flipped, that file is left out and the recovery goes on, so I expect 2 files and 10 bytes. A count that included the damaged file would give 3 files, and the new check would catch it. If the image stops right after the entry of `after.txt`, before any of its blocks, the two earlier files are complete, which gives 2 files and 65641 bytes. An image with no entries gives 0 for all three counters.

The order of the table matters. All cases run on the same `job`, with the whole image first, so counters that were not reset would carry 3 files into the next case and fail there. The image without entries comes last and expects zeros straight after a run that counted something. `/dest` is removed and made again before each case, so `Docs` is really created whenever the image holds it, and the read-only `after.txt` from an earlier case cannot block a later one. I also compare the failures in each case, so that a count is never right for the wrong reason.

I leave two things alone. An aborted recovery deletes the new files it restored, and the description of the counters doesn't say whether they go down again, so a test would fix behaviour that nobody has specified. The optional `doneItems` list is a separate matter, because the form of its paths would have to be checked first. The checks rely only on the documented meaning of the counters, so the program itself should need no change.

@@ -166,6 +166,9 @@
   EXPECT_EQ(tree["Docs/first.txt"], "first");
   EXPECT_EQ(tree["Docs/mine.txt"], "not in the image");
   EXPECT_TRUE(job.createdFiles.empty());  // every name existed before this run
+  // Files that replace older ones still count as restored in the summary.
+  EXPECT_EQ(job.filesDone, 3u);
+  EXPECT_EQ(job.fileBytesDone, 5u + 65636u + 5u);
 }
 
 TEST_F(RecoveryJobTest, StaleTemporaryFilesOfAKilledRunAreCleared) {
@@ -391,6 +394,40 @@
       if (older) expected["Docs/big.bin"] = "old big";
       EXPECT_EQ(test::Snapshot(mem, "/dest"), expected);
     }
+  }
+}
+
+TEST_F(RecoveryJobTest, SummaryCountsOnlyWhatTheRunRestoredWhole) {
+  const std::string sample = Sample();
+  test::ParsedImage parsed;
+  ASSERT_TRUE(test::ParseImage(sample, &parsed));
+  std::string damaged = sample;
+  damaged[parsed.entries[2].blocks[0].offset + kBlockHeaderSize + 40] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Failures failures;
+    uint64_t files, folders, fileBytes;
+  };
+  // first.txt and after.txt hold 5 bytes each, big.bin 65636. The cases share one job, so counts
+  // carried over from the run before would show in the next one.
+  const Case cases[] = {
+      {"whole image", sample, Failures{}, 3, 1, 5 + 65636 + 5},
+      {"big.bin damaged", damaged, Failures{{kImage, FOE_BAD_FORMAT}}, 2, 1, 5 + 5},
+      {"ends inside after.txt", sample.substr(0, parsed.entries[3].offset + kImageEntrySize),
+       Failures{{kImage, FOE_BAD_FORMAT}}, 2, 1, 5 + 65636},
+      {"no entries", test::ImageBuilder(kPassword).bytes(), Failures{}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh destination, so the folder is created by every run whose image holds it.
+    test::RemoveTree(mem, "/dest");
+    ASSERT_TRUE(mem.MakeDirs("/dest"));
+    Store(c.bytes);
+    EXPECT_EQ(Recover(), c.failures);
+    EXPECT_EQ(job.filesDone, c.files);
+    EXPECT_EQ(job.foldersDone, c.folders);
+    EXPECT_EQ(job.fileBytesDone, c.fileBytes);
   }
 }
 
